An animation can show a drawing under a rotation and scale that do not belong to it. Jumping to a frame changes the drawing but leaves the transform as it was. A scene whose transform table has nothing for entry 0 starts under whatever the previous scene left on, and each loop starts under the transform its last frames applied. Asking for an unknown scene also replaces the playing scene's override transform. Wanted: jumps, scene starts and loop starts show the transform the scene gives that frame, or the default one unless the animation opts out, and an unknown name leaves the override alone.

The transform table of a scene is sparse: it maps a frame index to a `Trans`, and an entry without a row keeps whatever the object already has. That works while playback goes through the entries in order, because the state builds up along the way. It fails wherever playback does not arrive from the entry before, and the present code has three such points: a jump, the start of a scene and the start of a new pass after a wrap.

The jump is the clearest case. `SetFrame` stores `n` in `frame`, walks back from `int(n)` to the last non-null drawing and puts it on the renderer. It does the walk-back for the drawing because a null entry means "keep the previous one", yet it does nothing similar for the transform, which follows the same convention. The level code calls `SetFrame` with a random frame in several places, so landing in the middle of a scene is ordinary use.

Take a scene of 4 entries whose table holds A at 0 and B at 2. `SetScene` applies A. `SetFrame(3)` then shows drawing 3 but leaves A on. The next `Main` looks up exactly 3 in the table, finds nothing and draws entry 3 under A again. Played from the start, entry 3 would be under B. With the new lines `SetFrame(3)` finds B as the latest row at or before 3 and applies it at once, and `Main` has nothing to correct.

The start of a scene has a similar hole. `ApplyStartTrans` resets to `defaultTrans` only when the scene has no table at all. When there is a table but no row for 0, or a null one, it applies nothing, so the rotation and scale of the previous scene remain. The comment above it gives exactly that leftover as the reason for the reset, so the missing case looks like an oversight and not a choice.

The new pass is the same hole seen from the other end. With a looping scene of 4 entries and only B at 2, the first pass on a fresh object shows entries 0 and 1 under identity and entries 2 and 3 under B. After the wrap, `Main` looks up 0 and then 1, finds neither, and both are drawn under B. So the first pass differs from all later ones. With the new lines entry 0 gets the default transform on each pass, and entry 1 keeps it.

The fourth point is the override. `SetScene` assigns `overrideTrans = newOverride` before it looks the name up. When the name is unknown it logs the line and returns, but by then the playing scene has lost its override. Suppose a scene plays with an override O and someone asks for a misspelt name without passing one: `overrideTrans` becomes null, and from then on `Main` applies the scene's own table rows. If the assignment waits until the lookup has succeeded, O stays in force and the failed request changes nothing about the transform.

One rule covers the first three points: the transform of an entry is the override if there is one, else the latest non-null row at or before the entry, else `defaultTrans` unless `noDefaultTrans` is set. I put the search into `TransAt` and the order of precedence into `ApplyTransAt`, both local to this file. They cannot become private members without touching the class declaration, and they do not need to, because the members they read are public.

`AnimScene` already declares `GetTrans`, which is described as applying the latest transform at or before a frame. I considered calling it. What it does when the table has rows but none of them lies at or before the frame is not clear from its description, and that is exactly the case that matters for scene starts and wraps. It also knows nothing of the override or of `noDefaultTrans`. A short search here keeps the whole rule in one place.

The search uses `upper_bound(index)` and steps backwards. That handles an empty table, an index before the first row and an index after the last one without special cases. A null row is passed over, because playing over it today changes nothing either. With A at 0 and null at 2, a jump to 3 therefore gives A, the same as playing there.

In `Main` I could call `ApplyTransAt` for every entry of a scene with a table, which would be shorter. I decide against it, because it would write the transform on each update and undo a turn that other code gives the object between two rows. Today such a turn lasts until the next row, and that should stay so. Only entry 0 gets the full rule, since a new pass lands there, and the later entries keep the exact lookup. On the first draw after `SetScene` this repeats the transform just applied. A scene with no row for 0 does lose a turn made between `SetScene` and that draw, which is the price of having the passes agree.

Scenes without a table need care in the other direction. `SetFrame` must not reset them, because a tile may well have been rotated by its owner after its scene was set, and a random starting frame would then wipe that rotation. So `SetFrame` calls `ApplyTransAt` only when `scene->transFrames` is set. For the same reason `Main` still leaves a scene alone that has neither table nor override. `ApplyStartTrans` still resets a scene without a table as before, since `TransAt` returns null for it.

In `SetFrame` the transform goes by `int(n)` and not by the index the walk-back ends at. If drawing 3 is null and the table has a row at 3, the drawing shown is an earlier one, but the transform is the one from row 3. Playing to that entry gives the same pair. That is why the starting index needs its own name beside `i`.

With `noDefaultTrans` set and no row at or before the entry, nothing is applied, so such an animation keeps the transform it has, also after a wrap. That follows from what the flag means at a scene start today. The one visible effect I would still check is in the scene data: a follow-on scene whose table lacks a row for 0 may lean on the rotation it inherits. That is probably not intended anywhere, since a scene without a table already resets, and passing an override is the explicit way to carry a transform over.

Tests should pin each point down by the object's local rotation and scale. A jump to 3 with rows at 0 and 2 gives row 2, and a jump back to 1 gives row 0. A loop with a row only at 2 shows identity at entry 0 on the second pass, and keeps row 2 there with `noDefaultTrans`. A scene with such a table set after a rotated one starts at identity. An unknown name leaves `overrideTrans` as it was. A jump in a scene without a table leaves a rotation set from outside untouched.

@@ -4,6 +4,10 @@
  * after an update frame names the next drawing. Past the last entry Main hands over to the
  * follow-on, wraps, or holds, clearing active when a destroy flag is set. Both delays are counted
  * down before any of this.
+ *
+ * A transform table is sparse: an entry without a row keeps the transform of the entry before it.
+ * Where playing does not arrive from the entry before (a scene's start, a new pass, a jump by
+ * SetFrame), the transform is looked up as if the scene had played there from its start.
  */
 #include "gfx/anim.h"
 
@@ -15,6 +19,38 @@
 #include "platform/sprite_renderer.h"
 
 const Trans Anim::defaultTrans;
+
+namespace {
+
+// The transform entry index has when the scene is played from its start: the latest row of the
+// table at or before it. A null row changes nothing while playing, so the search passes over it.
+// Null when no row has come up by then, or when the scene has no table.
+const Trans* TransAt(const AnimScene& scene, int index) {
+    if (!scene.transFrames) return nullptr;
+    const AnimScene::TransFrames& table = *scene.transFrames;
+    auto it = table.upper_bound(index);
+    while (it != table.begin()) {
+        --it;
+        if (it->second) return it->second;
+    }
+    return nullptr;
+}
+
+// Gives the object the transform of entry index, whatever it has now. The override wins over the
+// scene's own table. Where the table has nothing yet, rotation and scale are reset, or those of
+// the previous scene or pass would stay on; with noDefaultTrans they do stay.
+void ApplyTransAt(const Anim& anim, int index) {
+    if (!anim.transform) return;
+    if (anim.overrideTrans) {
+        anim.overrideTrans->ApplyTo(*anim.transform);
+    } else if (const Trans* trans = TransAt(*anim.scene, index)) {
+        trans->ApplyTo(*anim.transform);
+    } else if (!anim.noDefaultTrans) {
+        Anim::defaultTrans.ApplyTo(*anim.transform);
+    }
+}
+
+}  // namespace
 
 Anim::Anim(SpriteRenderer* renderer, std::shared_ptr<AnimScenes> scenes, const std::string& sceneSet,
            bool noDefaultTrans)
@@ -42,24 +78,15 @@
     if (sprite && renderer) renderer->sprite = sprite;
 }
 
-// The override wins over the scene's own table. A scene without a table resets rotation and scale,
-// or those of the previous scene would stay on.
+// A scene without a table is reset here too, but only here: Main and SetFrame leave its object as
+// it is, since the owner may have turned it in the meantime.
 void Anim::ApplyStartTrans() {
-    if (!transform) return;
-    if (overrideTrans) {
-        overrideTrans->ApplyTo(*transform);
-    } else if (!scene->transFrames) {
-        if (!noDefaultTrans) defaultTrans.ApplyTo(*transform);
-    } else {
-        const auto it = scene->transFrames->find(0);
-        if (it != scene->transFrames->end() && it->second) it->second->ApplyTo(*transform);
-    }
+    ApplyTransAt(*this, 0);
 }
 
 void Anim::SetScene(const std::string& key, bool supersede, const std::string& newTag,
                     const Trans* newOverride) {
     if (!active || (!supersede && key == name)) return;
-    overrideTrans = newOverride;
     // The empty iterator only fills the other branch; the test below checks scenes before
     // comparing it.
     const auto it = scenes ? scenes->find(key) : AnimScenes::iterator{};
@@ -70,6 +97,9 @@
     // A plain pointer: the table's shared_ptr keeps the scene alive, so an entry must not be
     // replaced while it plays unless something else owns it.
     scene = it->second.get();
+    // Not before the scene is found: after an unknown name the current scene plays on, and with
+    // it its override.
+    overrideTrans = newOverride;
     name = key;
     tag = newTag.empty() ? scene->tag : newTag;
     frame = 0;
@@ -130,8 +160,11 @@
     const int index = int(frame);
     if (index >= 0 && index < count) Show(scene->frames[size_t(index)]);
     if (transform) {
-        if (overrideTrans) {
-            overrideTrans->ApplyTo(*transform);
+        // Entry 0 opens a pass, the first or one after a wrap, and must not inherit what the last
+        // entries of the pass before applied. The others change the object only where the table
+        // has a row for them.
+        if (overrideTrans || (scene->transFrames && index == 0)) {
+            ApplyTransAt(*this, index);
         } else if (scene->transFrames) {
             const auto it = scene->transFrames->find(index);
             if (it != scene->transFrames->end() && it->second) it->second->ApplyTo(*transform);
@@ -149,8 +182,12 @@
     // A frame before the first (or no number at all, or an endless one) is the first.
     if (!(n >= 0)) n = 0;
     frame = n;
-    int i = int(n);
+    const int index = int(n);
+    int i = index;
     while (i > 0 && !scene->frames[size_t(i)]) --i;
     // Set directly, not through Show, so a null entry 0 clears the sprite.
     if (renderer) renderer->sprite = scene->frames[size_t(i)];
+    // The jump skips the table's rows on the way, so the latest of them is applied now. It goes by
+    // index, not by i: an entry without a drawing of its own can still have a transform.
+    if (scene->transFrames) ApplyTransAt(*this, index);
 }
